Three places in the construction tests switch output capture on and off by hand: the helper that runs a command line and two tests of refused room requests. Each repeats the same order of clearing the text, setting the flag and resetting it, and a slip there would leave stale text or a capture that stays on. Keep that sequence in one place, with every existing check unchanged.

The fixture's run() empties captured_output, sets capture_output to 1, executes the line, sets the flag back to 0 and returns the text. The two tests that call reserve_for_construction directly cannot use run(), because they have no command line to give it. They therefore write out the same steps themselves and then read the global captured_output. The order matters: without the clear(), an exact comparison would also see text from earlier calls, and without the final reset, later output would go on into the string.

I generalise what run() already does instead of adding a second mechanism. A small member template takes any callable, performs the clear, on, call, off sequence and returns the text, and run() becomes one call to it. A guard object that switches the flag in its constructor and destructor would also work. However, each test would then need an extra scope and would still have to clear and read captured_output itself, so part of the repetition would remain. A template parameter is enough for the lambdas here, so I see no need for std::function and another include.

The EXPECT_EQ checks on the return values move into the lambdas. They are non-fatal, so the calls after a failed one still run, as they do now. An ASSERT inside such a lambda would behave differently, since it would return from the lambda and not from the test, and the capture would then be switched off normally. That makes the present comment on TearDown wrong as a reason for resetting the flag. An exception thrown by the captured call can still skip the reset, so I keep TearDown and let its comment name that case.

Take a grown capacity of 30000 as an example. Today the first refused request asks for 60000 beads, and captured_output begins with " *** too many beads (60000) to make construction", followed by the lines for too few beads and too few components. With the new helper the three calls run in the same order between the same two flag changes, so the returned string is identical and is compared with the same expected text. For the component table, the request for twice component_capacity still has to return 0, and the text is still searched for "to make construction".

The helper returns a copy, so a test can hold one result while a later call overwrites the global, and captured_output also keeps the latest text as before. I read the capacities in the same places as now: grown is fixed before the refused calls, and knot.component_capacity is read inside the call. No new test is needed, because the two refusal tests and every test that compares the result of run() already exercise the shared sequence. What they should keep pinning down is the exact text of the three bead and component refusals, since that comparison would expose a missing clear().

@@ -46,19 +46,25 @@
         select_torus_functions(0);
         build_test_knot({});
     }
-    // A failed ASSERT leaves a test at once, perhaps between switching the capture on and off, so
-    // it is switched off here as well.
+    // An exception out of a captured call would leave the capture on, so it is switched off here
+    // as well.
     void TearDown() override { capture_output = 0; }
+
+    // Calls action and returns what it printed and reported.
+    template <typename Action>
+    std::string output_of(Action action) {
+        // Emptied before the call and not after, so the result holds only this call's text, which
+        // also stays readable in captured_output.
+        captured_output.clear();
+        capture_output = 1;
+        action();
+        capture_output = 0;
+        return captured_output;
+    }
 
     // Runs one command line and returns what it printed and reported.
     std::string run(const std::string& line) {
-        // Emptied before the command and not after, so the result holds only this command's text,
-        // which also stays readable in captured_output.
-        captured_output.clear();
-        capture_output = 1;
-        execute_command_line(line.c_str());
-        capture_output = 0;
-        return captured_output;
+        return output_of([&] { execute_command_line(line.c_str()); });
     }
 };
 
@@ -91,16 +97,15 @@
     EXPECT_GE(knot.bead_capacity, C + 1 + 1022);
     const int grown = knot.bead_capacity;
 
-    captured_output.clear();
-    capture_output = 1;
     // Growth has a limit: a request for twice the present capacity is refused. So are negative
     // counts, and the three messages come in the order of the calls.
-    EXPECT_EQ(reserve_for_construction(2 * grown, 1, 0), 0);
-    EXPECT_EQ(reserve_for_construction(-1, 1, 0), 0);
-    EXPECT_EQ(reserve_for_construction(1, -1, 0), 0);
-    capture_output = 0;
-    EXPECT_EQ(captured_output, " *** too many beads (" + std::to_string(2 * grown) +
-                                   ") to make construction\n *** too few new beads\n *** too few new components\n");
+    const std::string refusals = output_of([&] {
+        EXPECT_EQ(reserve_for_construction(2 * grown, 1, 0), 0);
+        EXPECT_EQ(reserve_for_construction(-1, 1, 0), 0);
+        EXPECT_EQ(reserve_for_construction(1, -1, 0), 0);
+    });
+    EXPECT_EQ(refusals, " *** too many beads (" + std::to_string(2 * grown) +
+                            ") to make construction\n *** too few new beads\n *** too few new components\n");
     EXPECT_EQ(knot.bead_capacity, grown);
 }
 
@@ -152,13 +157,11 @@
     EXPECT_EQ(knot.component_count, Cc - 1);
     EXPECT_EQ(knot.bead_positions[Cc - 2].x, Cc - 2);
     EXPECT_EQ(knot.component_table[Cc - 2].first_bead, Cc - 2);
-    captured_output.clear();
-    capture_output = 1;
     // The component table has the same kind of limit as the bead arrays: twice its capacity is
     // refused.
-    EXPECT_EQ(reserve_for_construction(0, 2 * knot.component_capacity, 0), 0);
-    capture_output = 0;
-    EXPECT_NE(captured_output.find("to make construction"), std::string::npos);
+    const std::string refusal =
+        output_of([] { EXPECT_EQ(reserve_for_construction(0, 2 * knot.component_capacity, 0), 0); });
+    EXPECT_NE(refusal.find("to make construction"), std::string::npos);
 }
 
 TEST_F(ConstructTest, AppendRules) {
